Setting TEMVORA_RENDER_DIR saves a picture of the message box with the long list, but gives none for the boxes that speak Chinese and English or for those with an icon at the doubled pixel ratio. Those are the boxes where a person's eye helps most when a check fails. With the variable set, these boxes should be saved too, under names that tell them apart, and the list pictures should keep their present names. A missing folder should be created, and a picture that cannot be written should be reported. The checks themselves must not depend on any of this.

The list box can already be looked at: when TEMVORA_RENDER_DIR is not empty, its timer callback grabs the open QMessageBox and saves it as message-list-%1.png, with the number of list lines in the name. The callback that reads the translated buttons and the one that takes the icon label's pixmap have no such step. They read their values and click a button, and the box is gone.

That is a gap because those two boxes are judged by numbers that stand in for appearance. The language box is measured by its width and its title's width, and the icon box by its pixmap's ratio and width. When one of these values is wrong, the first question is what the box looked like, and today the only way to find out is to write the grab by hand. The variable already expresses exactly that wish, so it should cover these boxes as well.

The present save has a second weakness. QPixmap::save returns false when the target folder does not exist, and the result is thrown away. With the variable set to /tmp/shots and no such folder, the 12-line case calls save on /tmp/shots/message-list-12.png, writes nothing and says nothing. Someone who set the variable on purpose then has to guess whether the test ran at all.

I could copy the two-line grab into the other callbacks, but then the variable name, the file prefix and the silent failure would each exist three times. A small helper in the anonymous namespace, taking the box and a short name, keeps them in one place. It returns at once when the variable is unset, makes the folder with QDir().mkpath, saves the picture, and calls qWarning with the path if the save fails. I choose a warning over ADD_FAILURE because the pictures are an aid for people: a full disk or a read-only folder must not turn a correct message box into a failed test.

The names have to be distinct and easy to match to a case. For the list I pass "list-12", so the folder /tmp/shots still gives /tmp/shots/message-list-12.png, as it does now. The language box becomes message-language-zh.png or message-language-en.png. For the icons I use int(icon), because the icon test already appends that number to its failure output: a complaint ending in 2 belongs to message-icon-2.png, which is MsgIcon::Exclamation. I build the path with the two-argument form of arg, which substitutes both values at once, so a folder name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Position inside each callback matters in two ways. The grab has to come before the click, since the click closes the box. It should also come after the values under test have been read, so that rendering cannot influence them: in the language callback that is after titleWidth, and in the icon callback after the label's pixmap is taken. For the language name I ask RunLanguage(), which returns what SetRunLanguage fixed for the run, so the callback's capture list can stay as it is.

The icon test is the one place where the process matters. OnScreens runs the test again in a child process for the requested screen, and the picture is taken there. The child probably inherits the environment and the working folder, so the variable should reach it, but a relative folder name is worth one manual check. The grabbed pixmap carries the box's pixel ratio, so an icon with a logical side of 32 takes 64 pixels in the file at ratio 2.0, which is the sharpness one wants to inspect.

No expectation changes, and without the variable each callback does what it does now apart from one environment lookup. I don't add an assertion about the files, because that would make the tests depend on something meant to be optional. What deserves a look by hand is a run with the variable naming a folder that does not exist yet: it should end with the folder created and the language, list and icon pictures in it. The only new include is QDir.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,6 +45,22 @@
     ~EnglishScope() { IsEnglish = saved; }
     bool saved;
 };
+
+// Saves a picture of an open box for looking at when TEMVORA_RENDER_DIR names a folder, as
+// message-<name>.png in it; without the variable it does nothing. Call it after the values under
+// test are read and before the click that closes the box.
+void SaveRender(QWidget* box, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    // QPixmap::save does not make a missing folder, it only returns false.
+    QDir().mkpath(dir);
+    const QString path = QStringLiteral("%1/message-%2.png").arg(dir, name);
+    // Only a warning: the pictures are for people, and no test depends on them.
+    if (!box->grab().save(path))
+        qWarning("The picture %s could not be written.", qPrintable(path));
+}
 
 } // namespace
 
@@ -338,6 +355,9 @@
             seen.icon = box->icon() != QMessageBox::NoIcon;
             seen.width = box->width();
             seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            // One picture for each language, message-language-zh.png and message-language-en.png.
+            SaveRender(box, RunLanguage() == UiLanguage::Chinese ? QStringLiteral("language-zh")
+                                                                 : QStringLiteral("language-en"));
             // This click ends the modal loop; without it ShowMessage would wait for an operator.
             // It also gives the Cancel result checked below.
             box->button(QMessageBox::Cancel)->click();
@@ -452,11 +472,8 @@
                 // A maximum above 0 means that part of the list lies outside the visible area.
                 seen.scrolls = list->verticalScrollBar()->maximum() > 0;
             }
-            // Saves a picture for looking at when the variable names a folder, for example
-            // message-list-12.png for 12 lines. It has to happen before the click closes the box,
-            // and the test does not depend on it.
-            if (const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR"); !dir.isEmpty())
-                box->grab().save(dir + QStringLiteral("/message-list-%1.png").arg(seen.listLines));
+            // One picture for each length of list, for example message-list-12.png for 12 lines.
+            SaveRender(box, QStringLiteral("list-%1").arg(seen.listLines));
             // value(0) gives a null pointer for an empty list where an index would be invalid,
             // hence the checks of ok below.
             QAbstractButton* ok = box->buttons().value(0);
@@ -506,6 +523,9 @@
             // stays a null pixmap with ratio 1 and width 0, and the checks below fail.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
                 shown = label->pixmap();
+            // The number in the name is the one the checks below print when they fail, so
+            // message-icon-2.png belongs to a failure that ends in 2.
+            SaveRender(box, QStringLiteral("icon-%1").arg(int(icon)));
             box->buttons().value(0)->click();
         });
         ShowMessage(QStringLiteral("看图"), AppTitle, icon);
